The tests hold ConvertText to strict promises: no allocation failure may yield an incomplete document, and a lost chunk makes the conversion fail. ConvertTextToBlocks makes comparable promises, yet its tests cover only a handful of small texts, one oversized text and a null text. A block missing after a failed allocation, or a list left half filled, would go unnoticed. Test the block conversion under allocation failures and a lost chunk, with many blocks, and against the expected HTML of the existing document and preference cases. Also cover text that shows nothing or starts inside markup. Keep the existing checks.

The public header describes ConvertTextToBlocks as ConvertText without the frame, with the same limit, plus a cut of the body into top-level blocks. It also says that the list is left empty on FALSE. The tests do not hold the function to all of that. The table in CutsTheBodyBetweenTopLevelBlocks uses short texts with at most two blocks each. Apart from it, only the oversized text and the null text are tried.

The largest gap is memory. A block conversion has to keep both a body and an array of HTMLBlock records, so it probably allocates more often than ConvertText does. Each of those allocations is a point where a careless path could return TRUE with a block missing, or return FALSE with a pointer still in the list. The first defect would show the reader a truncated document, and the second would invite a caller to free memory that is already gone.

The loop in CutsTheBodyBetweenTopLevelBlocks already contains the right way to read a list. Each block starts where the previous one ended, the ends must not decrease, and the last end must equal hbl_length. That logic sits inside one test, so any further test would have to repeat it. I therefore move it into a helper, ReadBlocks, which copies the list into a CutBody holding the body, the block strings and the source offsets.

ReadBlocks is slightly stricter than the loop it replaces. The loop asserts only that hb_end is not below start, so an end past hbl_length would be used to build a string before the final comparison could fail. The helper also rejects an end greater than hbl_length and stops reading there. It uses ADD_FAILURE and a return because a gtest ASSERT cannot be used in a function that returns a value.

A second helper, ConvertToBlocks, follows the pattern of Convert: it expects success, copies the result, releases the list and returns the copy. On failure it returns a body that matches no expected HTML, so the calling test fails too. It also checks that the list is empty after FreeHTMLBlockList. The table test checks only hbl_body_s at that point, while the header promises that the function empties the list, so checking hbl_count as well is justified.

For failures I sweep the allocations one by one. A clean run under FAIL_NONE gives their number, and then each position is refused, once alone and once together with everything after it. The accepted outcomes are a complete list or FALSE with an empty list. The list starts with a non-null body pointer and a count of 1, so a failure path that forgets to clear it is caught instead of passing by luck.

I do not require FALSE for every position under FAIL_FROM_NTH. The header does not say that every allocation is essential, and an implementation could reasonably tolerate a failed final trim, for example. Refusing every allocation from the first on is different, because there is then nowhere to put a body that is not empty, so that case must report FALSE. Any success is still compared block by block, so the looser rule cannot hide a missing piece.

Short one-letter paragraphs suit these tests because everything about them can be computed. For the text "a\n\nb\n\n" the body is "<p>a</p>\n<p>b</p>\n", which is 18 bytes. The blocks end at 9 and 18, and their sources are 0 and 3. In general, block i is the nine bytes from 9 * i and its source is 3 * i. ExpectShortLineBlocks checks the whole body and then each of these values.

With 3000 paragraphs the body is 27000 bytes and there are 3000 records. If a refused allocation dropped the last record but the function still returned TRUE, the present tests would not notice, since none of them converts to blocks while allocations fail. With the new test, ReadBlocks finds a last end of 26991 instead of 27000, and the count check sees 2999 blocks, so both fail. A separate test without faults goes up to 100000 paragraphs, so that growth of the record array is exercised far beyond a first allocation.

ALostChunkMakesTheConversionFail already builds the right situation for the shared collecting of HTML. Its 2000 lines make 6000 bytes of Markdown and an 18000-byte body, while every allocation of 12001 bytes or more is refused. The block conversion cannot hold that body either, so it must return FALSE under the same fault and leave the list empty. I put that check inside the same scope, because the fault is the same and only the function under test differs.

The document and preference cases already state the exact HTML for many combinations of flags, so running them through ConvertToBlocks costs very little. Where full_html_flag is TRUE, the expected text is S_HEADER, the block body and S_FOOTER. Where it is FALSE, the block body must equal the expected text by itself. This also covers the byte order mark, escaped HTML and entities for the body. I compare only the body there and make no claim about hb_source for those inputs.

The table gains texts whose first shown byte is not the first byte of the block. For "*x* y\n" the source is 1, since the asterisk is markup. For "[r]: /u\n\n[r]\n" the only block is the paragraph, and its r stands at byte 10. A reference definition alone gives no body and no blocks. An empty fenced code block followed by z gives HTML_BLOCK_NO_SOURCE and then 9, which matches the header's remark that an empty code block shows none of the text's bytes.

I considered comparing each block list only with what Convert returns for the same text. That would prove that the two functions agree, but a defect in their common collecting code could then pass in both. The expected strings are written out or computed independently of the converter, so they remain the better reference. The existing comparison with Convert stays in the table test, next to the exact blocks.

In ATextOverTheBoundIsRefusedAsByConvertText, the check for an empty list moves into ExpectEmptyList and is repeated after the null text, where only the return value is tested today. I leave hbl_length and hbl_blocks_p out of that helper. The present test defines an empty list as one with no body and no blocks, and I keep to that meaning. What the new tests should pin down is that a caller gets either every block or an empty list.

@@ -1,6 +1,7 @@
 // The HTML conversion: the document frame, md4c's output kept complete,
-// linear growth, failures reported, the output bound, and the flags derived
-// from the preferences seen in real HTML.
+// linear growth, failures reported, the output bound, the flags derived from
+// the preferences seen in real HTML, and the body cut into top-level blocks,
+// which is held to the same promises as the plain conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,76 @@
 		html += "</p>\n";
 	}
 	return html;
+}
+
+// A block list copied out of the converter's memory: the whole body, the HTML of each block and
+// the hb_source of each block.
+struct CutBody
+{
+	std::string cb_body;
+	std::vector<std::string> cb_blocks;
+	std::vector<size_t> cb_sources;
+};
+
+// Copies a list without releasing it; ends that do not cut the body properly fail the test.
+CutBody ReadBlocks(const HTMLBlockList &list)
+{
+	CutBody cut;
+	cut.cb_body = std::string(list.hbl_body_s, list.hbl_length);
+	size_t start = 0;
+	// Blocks are given only by end offsets, each starting where the previous one ended and the
+	// first at 0, so ends must never decrease and the last must reach hbl_length.
+	for (size_t i = 0; i < list.hbl_count; ++i)
+	{
+		const HTMLBlock &block = list.hbl_blocks_p[i];
+		if (block.hb_end < start || block.hb_end > list.hbl_length)
+		{
+			ADD_FAILURE() << "block " << i << " runs from " << start << " to " << block.hb_end;
+			return cut;
+		}
+		cut.cb_blocks.push_back(std::string(list.hbl_body_s + start, block.hb_end - start));
+		cut.cb_sources.push_back(block.hb_source);
+		start = block.hb_end;
+	}
+	EXPECT_EQ(start, list.hbl_length);
+	return cut;
+}
+
+// An empty list has no body and no blocks.
+void ExpectEmptyList(const HTMLBlockList &list)
+{
+	EXPECT_EQ(list.hbl_body_s, nullptr);
+	EXPECT_EQ(list.hbl_count, 0u);
+}
+
+// Convert for the block list: a failure fails the test, and the list is released here.
+CutBody ConvertToBlocks(const std::string &markdown, uint16 parser_flags, uint16 renderer_flags)
+{
+	HTMLBlockList list;
+	const BOOL success_flag = ConvertTextToBlocks(markdown.c_str(), parser_flags, renderer_flags, &list);
+	EXPECT_EQ(success_flag, TRUE);
+	if (!success_flag)
+	{
+		return {"<conversion failed>", {}, {}};
+	}
+	const CutBody cut = ReadBlocks(list);
+	FreeHTMLBlockList(&list);
+	ExpectEmptyList(list);
+	return cut;
+}
+
+// The blocks MakeShortLines(count) must give: one of 9 bytes per paragraph, each coming from the
+// letter that begins its 3 bytes of Markdown.
+void ExpectShortLineBlocks(const CutBody &cut, size_t count)
+{
+	const std::string html = ExpectedShortLinesHtml(count);
+	EXPECT_TRUE(cut.cb_body == html);
+	ASSERT_EQ(cut.cb_blocks.size(), count);
+	for (size_t i = 0; i < count; ++i)
+	{
+		ASSERT_EQ(cut.cb_blocks[i], html.substr(i * 9, 9)) << "block " << i;
+		ASSERT_EQ(cut.cb_sources[i], i * 3) << "block " << i;
+	}
 }
 
 // ---- The document ------------------------------------------------------------
@@ -107,6 +178,9 @@
 	const DocumentCase &c = GetParam();
 	// Exact string equality: one extra or missing byte fails the case.
 	EXPECT_EQ(Convert(c.markdown, c.parser_flags, c.renderer_flags, c.full_html_flag), c.expected);
+	// The block list holds the same body, always without the frame.
+	const std::string body = ConvertToBlocks(c.markdown, c.parser_flags, c.renderer_flags).cb_body;
+	EXPECT_EQ(c.full_html_flag ? S_HEADER + body + S_FOOTER : body, c.expected);
 }
 
 // clang-format off
@@ -314,6 +388,51 @@
 	}
 }
 
+// The same for the block list: every block, or FALSE and an empty list.
+TEST(ConvertTextFailureTest, NoAllocationFailureGivesAnIncompleteBlockList)
+{
+	const size_t count = 3000;
+	const std::string markdown = MakeShortLines(count);
+	size_t allocations = 0;
+	{
+		ScopedAllocFault counter(ScopedAllocFault::FAIL_NONE, 0);
+		ExpectShortLineBlocks(ConvertToBlocks(markdown, S_DEFAULT_PARSER_FLAGS, S_DEFAULT_RENDERER_FLAGS), count);
+		allocations = ScopedAllocFault::Count();
+	}
+	ASSERT_GE(allocations, 1u);
+
+	for (size_t nth = 1; nth <= allocations; ++nth)
+	{
+		for (ScopedAllocFault::Mode mode : {ScopedAllocFault::FAIL_FROM_NTH, ScopedAllocFault::FAIL_ONLY_NTH})
+		{
+			SCOPED_TRACE("allocation " + std::to_string(nth) + ", mode " + std::to_string(mode));
+			// Not empty to begin with, so a failure that leaves the list as it was is noticed.
+			char sentinel[] = "untouched";
+			HTMLBlockList list = {sentinel, 9, nullptr, 1};
+			BOOL success_flag;
+			{
+				ScopedAllocFault fault(mode, nth);
+				success_flag = ConvertTextToBlocks(markdown.c_str(), S_DEFAULT_PARSER_FLAGS, S_DEFAULT_RENDERER_FLAGS, &list);
+			}
+			// Without any memory at all there is nowhere to keep the body.
+			if (mode == ScopedAllocFault::FAIL_FROM_NTH && nth == 1)
+			{
+				EXPECT_EQ(success_flag, FALSE);
+			}
+			if (success_flag)
+			{
+				ASSERT_NE(list.hbl_body_s, sentinel);
+				ExpectShortLineBlocks(ReadBlocks(list), count);
+				FreeHTMLBlockList(&list);
+			}
+			else
+			{
+				ExpectEmptyList(list);
+			}
+		}
+	}
+}
+
 TEST(ConvertTextFailureTest, ALostChunkMakesTheConversionFail)
 {
 	// The first buffer (twice the Markdown) can be had, nothing larger can:
@@ -326,6 +445,10 @@
 		// 18000-byte body, with no frame here, cannot.
 		ScopedAllocFault fault(ScopedAllocFault::FAIL_FROM_SIZE, 2 * markdown.size() + 1);
 		EXPECT_EQ(ConvertText(markdown.c_str(), &out_s, S_DEFAULT_PARSER_FLAGS, S_DEFAULT_RENDERER_FLAGS, FALSE), FALSE);
+		// The block list needs the same body, so it fails as well.
+		HTMLBlockList list;
+		EXPECT_EQ(ConvertTextToBlocks(markdown.c_str(), S_DEFAULT_PARSER_FLAGS, S_DEFAULT_RENDERER_FLAGS, &list), FALSE);
+		ExpectEmptyList(list);
 	}
 	EXPECT_EQ(out_s, sentinel);
 }
@@ -493,6 +616,7 @@
 	FreeMDPrefs(prefs_p);
 
 	EXPECT_EQ(Convert(c.markdown, parser_flags, renderer_flags, FALSE), c.expected_fragment);
+	EXPECT_EQ(ConvertToBlocks(c.markdown, parser_flags, renderer_flags).cb_body, c.expected_fragment);
 }
 
 const char S_TABLE_MD[] = "| a | b |\n|---|---|\n| 1 | 2 |\n";
@@ -560,6 +684,12 @@
 		std::vector<size_t> c_sources;
 	} cases[] = {
 		{"", S_DEFAULT_PARSER_FLAGS, {}, {}},
+		// A reference definition shows nothing and makes no block of its own.
+		{"[r]: /u\n", S_DEFAULT_PARSER_FLAGS, {}, {}},
+		{"[r]: /u\n\n[r]\n", S_DEFAULT_PARSER_FLAGS, {"<p><a href=\"/u\">r</a></p>\n"}, {10}},
+		// The source is the first byte shown, not the markup in front of it.
+		{"*x* y\n", S_DEFAULT_PARSER_FLAGS, {"<p><em>x</em> y</p>\n"}, {1}},
+		{"```\n```\n\nz\n", S_DEFAULT_PARSER_FLAGS, {"<pre><code></code></pre>\n", "<p>z</p>\n"}, {none, 9}},
 		{"# H\n\npara *x*\n", S_DEFAULT_PARSER_FLAGS, {"<h1>H</h1>\n", "<p>para <em>x</em></p>\n"}, {2, 5}},
 		{"> q\n> > deeper\n\nafter\n", S_DEFAULT_PARSER_FLAGS,
 			{"<blockquote>\n<p>q</p>\n<blockquote>\n<p>deeper</p>\n</blockquote>\n</blockquote>\n", "<p>after</p>\n"}, {2, 16}},
@@ -577,30 +707,22 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.c_markdown_s);
-		HTMLBlockList list;
-		// On success the list owns a body string and the block array until FreeHTMLBlockList.
-		ASSERT_EQ(ConvertTextToBlocks(c.c_markdown_s, c.c_parser_flags, S_DEFAULT_RENDERER_FLAGS, &list), TRUE);
+		const CutBody cut = ConvertToBlocks(c.c_markdown_s, c.c_parser_flags, S_DEFAULT_RENDERER_FLAGS);
 		const std::string body = Convert(c.c_markdown_s, c.c_parser_flags, S_DEFAULT_RENDERER_FLAGS, FALSE);
 		// The joined blocks must equal ConvertText's fragment for the same flags.
-		EXPECT_EQ(std::string(list.hbl_body_s, list.hbl_length), body);
-		std::vector<std::string> blocks;
-		std::vector<size_t> sources;
-		size_t start = 0;
-		// Blocks are given only by end offsets, each starting where the previous one ended and the
-		// first at 0, so ends must never decrease and the last must reach hbl_length.
-		for (size_t i = 0; i < list.hbl_count; ++i)
-		{
-			ASSERT_GE(list.hbl_blocks_p[i].hb_end, start);
-			blocks.push_back(std::string(list.hbl_body_s + start, list.hbl_blocks_p[i].hb_end - start));
-			sources.push_back(list.hbl_blocks_p[i].hb_source);
-			start = list.hbl_blocks_p[i].hb_end;
-		}
-		EXPECT_EQ(start, list.hbl_length);
-		EXPECT_EQ(blocks, c.c_blocks);
-		EXPECT_EQ(sources, c.c_sources);
-		FreeHTMLBlockList(&list);
-		// FreeHTMLBlockList leaves hbl_body_s null as well as releasing it.
-		EXPECT_EQ(list.hbl_body_s, nullptr);
+		EXPECT_EQ(cut.cb_body, body);
+		EXPECT_EQ(cut.cb_blocks, c.c_blocks);
+		EXPECT_EQ(cut.cb_sources, c.c_sources);
+	}
+}
+
+TEST(ConvertTextToBlocksTest, EachOfManyBlocksIsKept)
+{
+	// Up to 100000 blocks, so the block array has to grow far beyond any first size.
+	for (size_t count : {1u, 1000u, 100000u})
+	{
+		SCOPED_TRACE(std::to_string(count) + " lines");
+		ExpectShortLineBlocks(ConvertToBlocks(MakeShortLines(count), S_DEFAULT_PARSER_FLAGS, S_DEFAULT_RENDERER_FLAGS), count);
 	}
 }
 
@@ -616,10 +738,10 @@
 	}
 	HTMLBlockList list;
 	EXPECT_EQ(ConvertTextToBlocks(markdown.c_str(), S_DEFAULT_PARSER_FLAGS, S_DEFAULT_RENDERER_FLAGS, &list), FALSE);
-	// A refused text leaves the list empty: no body and no blocks.
-	EXPECT_EQ(list.hbl_body_s, nullptr);
-	EXPECT_EQ(list.hbl_count, 0u);
+	// A refused text leaves the list empty, and so does a null text.
+	ExpectEmptyList(list);
 	EXPECT_EQ(ConvertTextToBlocks(nullptr, S_DEFAULT_PARSER_FLAGS, S_DEFAULT_RENDERER_FLAGS, &list), FALSE);
+	ExpectEmptyList(list);
 }
 
 } // namespace
